The tests of how waits end cover too little. A wait for a framed reply is tested against an end request and a Stop, each made only once the wait is under way. A wait for a tilde reply and a wait on no unit at all should be tested the same way, also with a request made beforehand, a tool window's stop, a window step that asks its own wait to end, and a deadline. Requests held back for a closing command need cases too: the command is answered, and the request counts again afterwards. These ends let an operator leave a silent unit.

The head of this test file promises that waits end on an end request, a Stop or a deadline. What stands behind the request part of that promise is one parameterised test, AReplyWaitEndsOnTheRequest, with two cases. It silences unit 111, sends LA4, asks for the end 50 ms later from a QTimer, and expects GetSocketResponse to throw ProgramEndRequested for RequestEnd and FunctionAborted for RequestStop.

So only one kind of wait is covered. SendTildeToSocket waits for an unframed answer, which is probably read by code of its own, and WaitUntil waits on no socket at all. If either stopped looking at the requests, the present cases would still pass, and an operator facing a silent unit would be stuck with no reply time-out to help.

The requests are incomplete as well. The header wait.h declares RequestWindowStop, whose effect on a wait is described as that of the main window's Stop, and EndWaitWhen, which ends the waits of its own scope and leaves nothing asked for. It also declares HoldWaitRequests, which hides earlier requests while a procedure sends its closing commands. I want cases for these three beside the ones for Stop and end.

The natural shape is a product of two tables. EndCase stays as it is and gets a third entry for the window stop. A new WaitCase holds a name and a plain function that performs the wait: AwaitReply, AwaitTildeReply and AwaitRequestOnly. WaitEnds then takes a tuple of the two, and Combine yields nine pairs. The alternative is to copy the present test body once per wait, but then each new way to end a wait would have to be added in three places.

I also run each pair twice, with the request made during the wait and with the request made before it. The present test has only the first order. The second matters because a Stop can be pressed between two steps of a procedure, when nothing is waiting; the next wait has to see it although no event arrives to wake it. Three waits, three requests and two orders give eighteen cases in place of two, and the two present pairs are among them.

Take the tilde wait with RequestWindowStop as an example. Under the present lines this pair is never run, so nothing is known about it. Under the new lines SendTildeToSocket("wbb00 32", reply, 1) goes to the silent unit, the timer calls RequestWindowStop after 50 ms, and the test expects FunctionAborted with no " hung" line on the console.

That last check is essential. WaitTimedOut derives from FunctionAborted, so a wait that ignored the Stop and ran into the test's own 30000 ms bound would still satisfy EXPECT_THROW with FunctionAborted. Only the absence of the " hung" text tells the two apart. I therefore put the check into one helper, ExpectTheRequestEndsIt, which both orders use, so that neither can forget it.

The same pair of statements, Link.ReplyTimeoutMs set to 0 and a WaitDeadline reporting " hung", is also written out in five other tests, and the new cases need it several times more. I give it a small class, HungBound, and let those five tests use it. Its constructor takes the milliseconds, 30000 by default, so the test that passes 20000 today keeps that value. It does not put the old reply time-out back, because the present statements do not either, and one of the tests sets its own value inside the bound's scope.

The wait on no unit needs an extra precaution. In the deadline case the deadline itself is what is being tested, so HungBound cannot guard it, and WaitUntil with a condition that never holds would hang the run if deadlines broke. AwaitRequestOnly therefore lets its condition hold after 60 seconds. It then returns without an exception, and EXPECT_THROW fails as it should. The 60 seconds lie beyond the 30000 ms bound, so they do not interfere with the request cases.

For the deadline on each wait I set a reply time-out of 30000 ms and a deadline of 300 ms with its own line, " Step not done within 300 ms". Both would throw WaitTimedOut, so the exception alone does not show which one ended the wait. The test expects the deadline's line and also that no "No reply" text appears. I leave the elapsed time unchecked, since an upper bound would only measure how busy the machine is.

The window step's case nests two EndWaitWhen scopes, with the outer one asking and the inner one not, because any scope in force is supposed to end the wait. After the scopes it checks that EndWaitAsked, StopIsRequested and WindowStopRequested are all false and that CheckWaitRequests does not throw. This is what separates the scoped request from RequestWindowStop. The timer that sets the flag hangs on a local QObject, so it cannot write to the flag after the test has left its scope.

The held requests are tested with a unit that answers. A Stop or an end request is made first; then, inside HoldWaitRequests, LA4 must be answered with 154 in Packets.Header[1]. After the scope CheckWaitRequests must throw the exception that belongs to the request. Packets is reset on each pass of the loop, otherwise the 154 of the first pass would satisfy the second. HungBound is created inside the hold, because a deadline made before the hold would be hidden along with the rest.

A deadline that has already passed gets a case of its own. It is set to 20 ms, the test sleeps for 50 ms, and the held command must still be answered without the deadline's line being printed. Afterwards CheckWaitRequests must report that line and throw WaitTimedOut. A last case makes a Stop while the hold is in force: it counts inside the scope and still counts afterwards, so a second press during the closing commands is not lost.

I leave some details alone because the header does not settle them clearly. With nested deadlines the earliest one holds, but which of the two report lines is printed would have to be checked in the implementation, so no case rests on it. I also do not assert that a window stop is held back by HoldWaitRequests, since its description names only the Stop, the end request, the deadlines and the EndWaitWhen scopes. The comment at the head of the file has to change too, so that it names the three waits and the wider set of ends the cases now cover.

@@ -1,6 +1,7 @@
 // The link against units that misbehave: NaN channel codes, lengths that lie,
-// replies that come late, floods, a close in the middle of a packet; and every
-// wait ending on an end request, a Stop or a deadline.
+// replies that come late, floods, a close in the middle of a packet; and the
+// waits (for a reply, for a tilde reply, on no unit at all) ending on an end
+// request, a Stop, a window's own request or a deadline, unless it is held back.
 #include "platform/runtime/numtext.h"
 #include "sim/unit/faults.h"
 #include "sim/unit/packets.h"
@@ -18,12 +19,24 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace trelwin {
 namespace {
 
 using testing_support::UnitsFixture;
 using Clock = std::chrono::steady_clock;
+
+// Takes the reply time-out away for the rest of the test: a wait then ends on
+// what it awaits or on a request. The bound, in force for its scope, only ends
+// a hung test, and says " hung" on the console.
+class HungBound {
+public:
+    explicit HungBound(uint32_t ms = 30000) : bound_(ms, " hung", "hung test") { Link.ReplyTimeoutMs = 0; }
+
+private:
+    WaitDeadline bound_;
+};
 
 class LinkFaults : public UnitsFixture {
 protected:
@@ -125,8 +138,7 @@
     ASSERT_TRUE(sim.waitForCommands(0, before + 1, 30000));
     sim.sendNow(0, late);
     ASSERT_TRUE(BytesWaitOn(1, static_cast<int32_t>(late.size())));
-    Link.ReplyTimeoutMs = 0;
-    const WaitDeadline hung(30000, " hung", "hung test");
+    const HungBound hung;
     Ask("LA4 111");
     EXPECT_EQ(Packets.Header[1], 154.0f);
     EXPECT_TRUE(Said(" After its wait had ended, the late reply of \"SD1 111\" (status 11) was dropped :"
@@ -253,9 +265,8 @@
         Link.ReplyTimeoutMs = 100;
         EXPECT_THROW(GetSocketResponse(1), WaitTimedOut);
         // The next command's answer is awaited as long as the unit takes: a
-        // busy machine may hold it up. This bound only ends a hung test.
-        Link.ReplyTimeoutMs = 0;
-        const WaitDeadline hung(30000, " hung", "hung test");
+        // busy machine may hold it up.
+        const HungBound hung;
         sim::Bytes next = late;
         if (tilde) {
             next.insert(next.end(), {'N', '0', '3'});
@@ -312,9 +323,7 @@
 // resynchronisation that meets it probes again.
 TEST_F(LinkFaults, AHeadLongerThanAnyPacketIsNotWaitedOn) {
     OneUnit();
-    Link.ReplyTimeoutMs = 0;
-    // Only a hung test is ended by this bound.
-    const WaitDeadline hung(20000, " hung", "hung test");
+    const HungBound hung(20000);
     sim::Bytes bogus{'N', '0', '3'};
     const sim::Bytes own = sim::MakeTextReply(sim::kTypeComplete, 0, "", sim::kStatusReady);
     bogus.insert(bogus.end(), own.begin(), own.end());
@@ -347,8 +356,7 @@
     before.insert(before.end(), odd.begin(), odd.end());
     const sim::Bytes own = sim::MakeTextReply(sim::kTypeValueText, 0, "Ready", 154);
     sim.scriptReply(0, {sim::Action::send(before), sim::Action::send(own)});
-    Link.ReplyTimeoutMs = 0;
-    const WaitDeadline hung(30000, " hung", "hung test");
+    const HungBound hung;
     Ask("LA4 111");
     EXPECT_EQ(Packets.Header[1], 154.0f);
     EXPECT_EQ(Packets.ResponseText, "Ready");
@@ -369,8 +377,7 @@
     for (int i = 0; i < 2000; ++i) flood.insert(flood.end(), zero.begin(), zero.end());
     const sim::Bytes own = sim::MakeTextReply(sim::kTypeValueText, 0, "Ready", 154);
     sim.scriptReply(0, {sim::Action::send(flood), sim::Action::send(own)});
-    Link.ReplyTimeoutMs = 0;
-    const WaitDeadline hung(30000, " hung", "hung test");
+    const HungBound hung;
     Ask("LA4 111");
     EXPECT_EQ(Packets.ResponseText, "Ready");
     EXPECT_EQ(TimesSaid("answer no command owed"), 1) << console.Text();
@@ -428,36 +435,87 @@
     EXPECT_EQ(sim.commandLog(1), std::vector<std::string>{"AD0  ;"});
 }
 
-// Each way a wait is asked to end, during a reply wait that would last forever.
+// Each way a wait is asked to end from anywhere in the program.
 struct EndCase {
     const char* name;
     void (*request)();
     bool programEnds;
 };
 
-class WaitEnds : public LinkFaults, public ::testing::WithParamInterface<EndCase> {};
-
-// The unit is silent and there is no reply time-out: only the request can
-// end the wait. The test's own bound only ends a hung test, and says so.
-TEST_P(WaitEnds, AReplyWaitEndsOnTheRequest) {
-    OneUnit();
-    Link.ReplyTimeoutMs = 0;
-    sim.setSilent(0, true);
+const EndCase kEnds[] = {{"End", RequestEnd, true},
+                         {"Stop", RequestStop, false},
+                         {"WindowStop", RequestWindowStop, false}};
+
+// Each kind of wait, with a silent unit 111 on slot 1: nothing it awaits
+// ever comes.
+struct WaitCase {
+    const char* name;
+    void (*wait)();
+};
+
+void AwaitReply() {
     std::string la4 = "LA4 111";
     SendSocketCmd(la4, 1);
-    const auto request = GetParam().request;
+    GetSocketResponse(1);
+}
+
+void AwaitTildeReply() {
+    std::string reply;
+    SendTildeToSocket("wbb00 32", reply, 1);
+}
+
+// A wait on no unit. Long after every other bound it returns, so that a test
+// whose wait nothing ends fails instead of hanging.
+void AwaitRequestOnly() {
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    WaitUntil([giveUp] { return Clock::now() > giveUp; });
+}
+
+const WaitCase kWaits[] = {{"Reply", AwaitReply}, {"TildeReply", AwaitTildeReply}, {"NoUnit", AwaitRequestOnly}};
+
+class SilentUnit : public LinkFaults {
+protected:
+    void SetUp() override {
+        LinkFaults::SetUp();
+        OneUnit();
+        sim.setSilent(0, true);
+    }
+};
+
+class WaitEnds : public SilentUnit, public ::testing::WithParamInterface<std::tuple<WaitCase, EndCase>> {
+protected:
+    // A wait that ran into the hung test's bound throws a FunctionAborted
+    // too: only the console tells it from one the request ended.
+    void ExpectTheRequestEndsIt() {
+        const auto wait = std::get<WaitCase>(GetParam()).wait;
+        if (std::get<EndCase>(GetParam()).programEnds)
+            EXPECT_THROW(wait(), ProgramEndRequested);
+        else
+            EXPECT_THROW(wait(), FunctionAborted);
+        EXPECT_FALSE(Said(" hung")) << console.Text();
+    }
+};
+
+TEST_P(WaitEnds, OnARequestMadeDuringTheWait) {
+    const HungBound hung;
+    const auto request = std::get<EndCase>(GetParam()).request;
     QTimer::singleShot(50, [request] { request(); });
-    const WaitDeadline hung(30000, " hung", "hung test");
-    if (GetParam().programEnds)
-        EXPECT_THROW(GetSocketResponse(1), ProgramEndRequested);
-    else
-        EXPECT_THROW(GetSocketResponse(1), FunctionAborted);
-    EXPECT_FALSE(Said(" hung")) << console.Text();
+    ExpectTheRequestEndsIt();
+}
+
+// No event comes to wake the wait: it has to look before it sleeps for long.
+TEST_P(WaitEnds, OnARequestMadeBeforeTheWait) {
+    const HungBound hung;
+    std::get<EndCase>(GetParam()).request();
+    ExpectTheRequestEndsIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WaitEnds,
-                         ::testing::Values(EndCase{"End", RequestEnd, true}, EndCase{"Stop", RequestStop, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<WaitCase>(info.param).name) +
+                                    std::get<EndCase>(info.param).name;
+                         });
 
 TEST_F(LinkFaults, TheReadinessSettingBoundsTheWholeReadinessWait) {
     sim::UnitConfig c = Unit(111);
@@ -474,6 +532,41 @@
     EXPECT_TRUE(Said(" Unit not ready within 300 ms : socket = 1")) << console.Text();
 }
 
+class EachWait : public SilentUnit, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EachWait, EndsOnADeadlineWithItsLine) {
+    // Only a hung reply wait gets as far as this, and says "No reply".
+    Link.ReplyTimeoutMs = 30000;
+    const WaitDeadline step(300, " Step not done within 300 ms", "step test");
+    EXPECT_THROW(GetParam().wait(), WaitTimedOut);
+    EXPECT_TRUE(Said(" Step not done within 300 ms")) << console.Text();
+    EXPECT_FALSE(Said("No reply")) << console.Text();
+}
+
+// A window's step that asks its own wait to end leaves nothing asked for.
+TEST_P(EachWait, EndsWhenAWindowStepAsksAndNothingStaysAskedFor) {
+    const HungBound hung;
+    bool pressed = false;
+    {
+        const EndWaitWhen step([&pressed] { return pressed; });
+        // A step within it that asks for nothing does not hide it.
+        const EndWaitWhen inner([] { return false; });
+        EXPECT_FALSE(EndWaitAsked());
+        QObject window;
+        QTimer::singleShot(50, &window, [&pressed] { pressed = true; });
+        EXPECT_THROW(GetParam().wait(), FunctionAborted);
+        EXPECT_TRUE(EndWaitAsked());
+    }
+    EXPECT_FALSE(Said(" hung")) << console.Text();
+    EXPECT_FALSE(EndWaitAsked());
+    EXPECT_FALSE(StopIsRequested());
+    EXPECT_FALSE(WindowStopRequested());
+    EXPECT_NO_THROW(CheckWaitRequests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachWait, ::testing::ValuesIn(kWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkFaults, AnIdleReplyWaitSleeps) {
     OneUnit();
     Link.ReplyTimeoutMs = 400;
@@ -487,5 +580,56 @@
     EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.05);
 }
 
+// What a procedure sends at its end is answered although the procedure was
+// asked to end; the request counts again once that is done.
+TEST_F(LinkFaults, AHeldRequestLetsTheClosingCommandThroughAndCountsAgain) {
+    OneUnit();
+    for (const bool programEnds : {false, true}) {
+        SCOPED_TRACE(programEnds);
+        ClearWaitRequests();
+        Packets.reset();
+        if (programEnds)
+            RequestEnd();
+        else
+            RequestStop();
+        {
+            const HoldWaitRequests hold;
+            const HungBound hung;
+            Ask("LA4 111");
+            EXPECT_EQ(Packets.Header[1], 154.0f);
+        }
+        if (programEnds)
+            EXPECT_THROW(CheckWaitRequests(), ProgramEndRequested);
+        else
+            EXPECT_THROW(CheckWaitRequests(), FunctionAborted);
+    }
+}
+
+TEST_F(LinkFaults, AHeldDeadlineLetsTheClosingCommandThroughAndCountsAgain) {
+    OneUnit();
+    const WaitDeadline step(20, " Step not done within 20 ms", "step test");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        const HoldWaitRequests hold;
+        const HungBound hung;
+        Ask("LA4 111");
+        EXPECT_EQ(Packets.Header[1], 154.0f);
+    }
+    EXPECT_FALSE(Said(" Step not done")) << console.Text();
+    EXPECT_THROW(CheckWaitRequests(), WaitTimedOut);
+    EXPECT_TRUE(Said(" Step not done within 20 ms")) << console.Text();
+}
+
+TEST_F(LinkFaults, AStopMadeWhileRequestsAreHeldCountsAtOnceAndAfterwards) {
+    OneUnit();
+    {
+        const HoldWaitRequests hold;
+        EXPECT_NO_THROW(CheckWaitRequests());
+        RequestStop();
+        EXPECT_THROW(CheckWaitRequests(), FunctionAborted);
+    }
+    EXPECT_THROW(CheckWaitRequests(), FunctionAborted);
+}
+
 }  // namespace
 }  // namespace trelwin
